When a log test's program shows its main window but its page never fills it, the test leaves the program running. The same happens when the program refuses the request to crash. The child then sits until the run's time limit kills it. This makes a failed test much slower, replaces the program's own exit code with the kill's, and cuts off the end of its log. In both cases the window should be closed right away, so that the program ends by itself. The test must still fail, and runs whose page comes up should behave as today.

Four callbacks in these tests start the same way: they call wait_for_main_window, then page_fills_window, and go on if both succeed. They also share a weakness on the failure path. In run_and_close, page is false when the window exists but the browser window never fills it, and the callback returns without posting a close. The comment there even says that no close is posted. crash_run and the callback that sends the utility process failures return early in the same way, and the rotation callback closes the window only if page_fills_window succeeded.

Returning from while_running does not end the child. As I know run_child, it then waits for the process up to timeout_ms, which is twice the suite's wait limit, and afterwards terminates it with exit code 0xDEAD. So a page that does not come costs the 30 seconds of its own wait and then up to 60 more in which nothing can happen. The exit code that the test compares is the one from the kill, and the program has no chance to write its last log lines. For tests about the log, those are the lines somebody would want to read after such a failure.

crash_run has a second way into the same state. If simulate_page_action returns anything but S_OK, run.crashed is false and the callback simply ends. No crash is coming, yet the window stays open. For example, if the browser window has gone by then, the action returns the error for an invalid window handle, crashed is false, and the child idles until the limit.

I put the shared beginning into one small helper, window_with_page. It waits for the main window, returns null if there is none, and returns the window if the page fills it. Otherwise it posts Close::Message and returns null. Each callback then has a single null check, and the close on failure cannot be forgotten in one of them. The program's tests already have close_once_the_page_fills, which closes the window whether or not the page came, so this follows an existing habit. I cannot use that function directly, because three of these callbacks have work to do between the page and the close, and it offers no place for that work.

Shortening timeout_ms would be the other obvious way, but it would still end in a kill with 0xDEAD, and it would also put slow but healthy runs at risk. Calling TerminateProcess from the callback would be fast, but it would lose the end of the log just the same. A posted close lets the program go through its normal way out.

Take a run through run_and_close with shown passed, where the window appears and the page does not. Under the present lines *shown becomes false, act is skipped, nothing is posted, and the result probably comes back as timed out with 0xDEAD. Under the new lines *shown is still false and act is still skipped, but the window gets its WM_CLOSE, so the result most likely carries exit code 0. When the page does come, the window is returned, *shown is true, act runs and the close follows, just as before.

An exit code of 0 after a missing page must not turn a failure into a pass. It does not, because page_fills_window records a test failure itself when its wait runs out, before the helper posts the close. That order also means the failure text describes the window while it is still there. In crash_run, crashed stays false in both failing cases, and callers assert it first. The close after a refused request is posted only if crashed is false, so it can never race with a crash that was accepted. Without any main window there is nothing to post to, and the helper returns null as the callbacks do now.

Two comments need to change with the code: the one in run_and_close about no close being posted, and the one above crash_run saying that nothing there closes the window. I add no test of the failure path, since the helper's wait fails whichever test runs it. The existing tests pin the successful path through their exit codes and log lines, and those expectations stay as they are.

@@ -25,6 +25,17 @@
 
 using webview2_standin::PageAction;
 
+// The program's main window once its page fills it. When the page does not come, the window is
+// closed and the result is null, so that the program ends by itself, with its own exit code and the
+// end of its log, and is not killed at the run's time limit. Null as well when no window comes.
+// Either way the waits have already failed the test, with what they saw before the close.
+HWND window_with_page(DWORD process_id) {
+  const HWND window = wait_for_main_window(process_id);
+  if (window == nullptr || page_fills_window(window)) return window;
+  close(window, Close::Message);
+  return nullptr;
+}
+
 // Runs the program, waits for its page, does `act` with its main window, and closes it.
 ChildResult run_and_close(
     ChildOptions options, DWORD& process_id, const std::function<void(HWND)>& act = [](HWND) {},
@@ -34,12 +45,11 @@
   // before any waiting, so the caller can pick out the run's log lines even if no window comes.
   options.while_running = [&](const PROCESS_INFORMATION& process) {
     process_id = process.dwProcessId;
-    const HWND window = wait_for_main_window(process.dwProcessId);
-    // The null check must come first, since page_fills_window needs a window. If either fails, act
-    // is skipped and no close is posted from here; a caller that passed shown finds false there.
-    const bool page = window != nullptr && page_fills_window(window);
-    if (shown != nullptr) *shown = page;
-    if (!page) return;
+    // Without a page act is skipped, and a window that came without one is closed already; a caller
+    // that passed shown finds false there.
+    const HWND window = window_with_page(process.dwProcessId);
+    if (shown != nullptr) *shown = window != nullptr;
+    if (window == nullptr) return;
     act(window);
     close(window, Close::Message);
   };
@@ -252,8 +262,9 @@
   DWORD process = 0;
   bool crashed = false;
 };
-// Nothing here closes the window: the run is meant to end by the crash. crashed stays false if the
-// window or its page did not come up, so callers assert it before they read anything else.
+// The run is meant to end by the crash. The window is closed only where no crash is coming: its
+// page did not come up, or the request to crash was refused. crashed stays false then, as it does
+// without a window, so callers assert it before they read anything else.
 CrashRun crash_run(
     const Scratch& scratch, const std::function<void(DWORD)>& before = [](DWORD) {}) {
   CrashRun run;
@@ -261,13 +272,15 @@
   options.handles = ChildOptions::Handles::Separate;
   options.while_running = [&](const PROCESS_INFORMATION& started) {
     run.process = started.dwProcessId;
-    const HWND window = wait_for_main_window(run.process);
-    if (window == nullptr || !page_fills_window(window)) return;
+    const HWND window = window_with_page(run.process);
+    if (window == nullptr) return;
     before(run.process);
     // This records that the request to crash was accepted. That the process really died of it is
     // for the caller to see from the exit code.
     run.crashed =
         webview2_standin::simulate_page_action(browser_window(window), PageAction::HostCrashes) == S_OK;
+    // A refused request leaves the program running with nothing to end it.
+    if (!run.crashed) close(window, Close::Message);
   };
   run.result = run_child(options);
   return run;
@@ -337,8 +350,8 @@
     // The index is captured by value: the loop variable is gone by the time the callback runs.
     runs.options[i].while_running = [&, i](const PROCESS_INFORMATION& process) {
       processes[i] = process.dwProcessId;
-      const HWND window = wait_for_main_window(process.dwProcessId);
-      if (window == nullptr || !page_fills_window(window)) return;
+      const HWND window = window_with_page(process.dwProcessId);
+      if (window == nullptr) return;
       // A utility process's exit: nothing to recover, so only the log hears of it.
       for (int n = 0; n < failures; ++n) sent[i] += fail_browser_process(window, 4) == S_OK ? 1 : 0;
       // The window is closed only after the log holds all the failures or the wait gives up, so
@@ -399,8 +412,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     runs.options[i].while_running = [&, i](const PROCESS_INFORMATION& process) {
       processes[i] = process.dwProcessId;
-      const HWND window = wait_for_main_window(process.dwProcessId);
-      if (window != nullptr && page_fills_window(window)) close(window, Close::Message);
+      const HWND window = window_with_page(process.dwProcessId);
+      if (window != nullptr) close(window, Close::Message);
     };
   }
   std::vector<ChildResult> results(2);
